When a multi-threaded run stores or prints something other than the one-thread run, most of these tests only say "LQD differs" or "stdout differs", or name the database. Whoever investigates must reproduce the run and compare long dumps by hand. A failed comparison of stdout, tables, exports or journal should show the size of both texts and where they first diverge. What counts as equal must not change.

In `expectSame`, stdout, the two table dumps and the two exports are compared with `EXPECT_TRUE(a == b)` and a fixed label. A failure therefore prints the expression, the value false and a text such as "LQE differs". Only the journal comparison passes both texts to `firstDifference`. The killed-run test uses fixed labels for its two dumps as well, and the test with two runs in one process prints only `db`, so there the table is known only from the quoted expression. These texts are whole tables or whole outputs, which is probably why they are not compared with `EXPECT_EQ`, as `err` is. The result is that the most important failures say the least.

I want one comparison that explains itself, so I add a static `sameText` to the fixture that returns a `::testing::AssertionResult`. One alternative is to append `firstDifference(...)` to every assertion, as the journal line does, but then each pair of texts is written twice and the two arguments can easily be swapped in one place. Another is a void helper with the `EXPECT_TRUE` inside it, but gtest would then report the helper's line instead of the assertion that failed. With an `AssertionResult`, the assertions stay where they are, the labels remain, and each text is named once. The type needs the leading `::`, because the tests have a `testing` namespace of their own inside `finiquito`.

Take a one-thread stdout of "a\nb\n" and a several-thread stdout of "a\nc\n". Today the failure says "stdout differs" and nothing about the content. With `sameText` it also says "4 bytes on one thread, 4 on several; first difference:", followed by what `firstDifference` returns, which should be line 2 with b above c. If the second text is "a\nb", without the final newline, the sizes read 4 and 3. I include the sizes for that case, because a comparison by lines probably finds no differing line there, and the message would otherwise contradict the failure.

The condition is still exact equality of the two strings, so a comparison that passes today passes afterwards and one that fails still fails. The description is built only after the texts are found to be unequal, so passing runs do no extra formatting. The argument order matters for reading the message: the one-thread text always comes first. In the side-by-side test that text is the dump of `alone`, and in the killed-run test it is `left["1"]`. Exit codes and `err` keep their present assertions, which already print the values compared.

No new test case is needed, since the existing comparisons exercise the success path. The failure path can be checked by temporarily altering one of the two texts and reading the message. One limit to keep in mind is that `firstDifference` probably prints the differing line in full, so an output written as one very long line would still give a long message. I accept that, because it is still more useful than the bare label.

@@ -128,16 +128,26 @@
     return s;
   }
 
+  // Whether a text of the run on one thread and that of a run on several are
+  // the same, byte for byte. When not, the result tells their sizes (a
+  // missing last newline shows only there) and the first line that differs,
+  // one thread's first, rather than the whole texts.
+  static ::testing::AssertionResult sameText(const std::string& one, const std::string& many) {
+    if (many == one) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} bytes on one thread, {} on several; first difference: {}",
+                          one.size(), many.size(), firstDifference(one, many));
+  }
+
   static void expectSame(const Outcome& one, const Outcome& many) {
     EXPECT_EQ(many.exitCode, one.exitCode) << many.err;
-    EXPECT_TRUE(many.out == one.out) << "stdout differs";
+    EXPECT_TRUE(sameText(one.out, many.out)) << "stdout differs";
     EXPECT_EQ(many.err, one.err);
-    EXPECT_TRUE(many.lqd == one.lqd) << "LQD differs";
-    EXPECT_TRUE(many.lqe == one.lqe) << "LQE differs";
-    EXPECT_TRUE(many.exportLqd == one.exportLqd) << "export of LQD differs";
-    EXPECT_TRUE(many.exportLqe == one.exportLqe) << "export of LQE differs";
-    EXPECT_TRUE(many.journal == one.journal)
-        << "the journal differs: " << firstDifference(one.journal, many.journal);
+    EXPECT_TRUE(sameText(one.lqd, many.lqd)) << "LQD differs";
+    EXPECT_TRUE(sameText(one.lqe, many.lqe)) << "LQE differs";
+    EXPECT_TRUE(sameText(one.exportLqd, many.exportLqd)) << "export of LQD differs";
+    EXPECT_TRUE(sameText(one.exportLqe, many.exportLqe)) << "export of LQE differs";
+    EXPECT_TRUE(sameText(one.journal, many.journal)) << "the journal differs";
   }
 
   TempDir dir;
@@ -199,8 +209,8 @@
       EXPECT_EQ(integrity(db), "ok");
       left[jobs] = {dumpTable(db, "LQD"), dumpTable(db, "LQE")};
     }
-    EXPECT_TRUE(left["4"].first == left["1"].first) << "LQD differs";
-    EXPECT_TRUE(left["4"].second == left["1"].second) << "LQE differs";
+    EXPECT_TRUE(sameText(left["1"].first, left["4"].first)) << "LQD differs";
+    EXPECT_TRUE(sameText(left["1"].second, left["4"].second)) << "LQE differs";
     // Settled again, each completes as on one thread.
     Outcome again[2];
     for (int i = 0; i < 2; ++i)
@@ -276,8 +286,8 @@
   EXPECT_EQ(errors[0], "");
   EXPECT_EQ(errors[1], "");
   for (const std::string& db : {a, b}) {
-    EXPECT_TRUE(dumpTable(db, "LQD") == dumpTable(alone, "LQD")) << db;
-    EXPECT_TRUE(dumpTable(db, "LQE") == dumpTable(alone, "LQE")) << db;
+    EXPECT_TRUE(sameText(dumpTable(alone, "LQD"), dumpTable(db, "LQD"))) << db;
+    EXPECT_TRUE(sameText(dumpTable(alone, "LQE"), dumpTable(db, "LQE"))) << db;
   }
 }
 
